The upgrade tests only ever start from a previous state that the fixture derives from the current schema script. A database file that really dates from before the upgrade cannot be tried without changing the fixture. Let a developer name such a file in the environment variable KELM_PREVIOUS_DB and have previousStateCopy hand out copies of it. The named file itself must stay untouched. A file that cannot be copied, or that does not match the state the fixture prepares, should fail the tests with a message saying what is wrong. With the variable unset or empty, the prepared state stays as it is today.

previousStateCopy fills its static local `previous` from buildPreviousState and from nowhere else. That state is a reconstruction: a new database is created and then taken back, by dropping the later columns and deleting the later rows. This is a sound default, but it can only contain what today's createDatabase and these statements produce. A file that was really created before the upgrade may differ in ways nobody thought of here, and at present the one way to try it is to change the fixture.

The choice belongs where `previous` is initialised. Every caller already receives a private copy of that file, so switching the source there reaches them all with no change to the signature. The tests pass the returned path to aliasFor or openTestDatabase, and both only need a path. An environment variable suits this because the choice is made per run by a person, not by a test. The project already has the same habit with KELM_TEMPLATE_DB for the template database, and KELM_PREVIOUS_DB follows it.

I do not want to attach to the named file directly. Firebird may write to a database file even when a client only reads from it, and the developer may have just one such file. The file is therefore first copied into a folder from freshDir, and that copy is both examined and used as the source for later copies. QFile::copy carries the permissions over, so a read-only file would give a read-only copy. For that reason the owner's read and write permissions are set before anything attaches, as previousStateCopy already does for its own copies.

A wrong file has to be noticed early. If someone names a database that is already upgraded, START probably finds nothing to do, and the tests then fail in confusing places or, worse, some of them pass without upgrading anything. So the copy is checked against what the prepared state guarantees: DCzynn.Nazwa and WOcenaWiele.Czynnik are 250 wide, the dropped columns of DNDSPylK, WOcenaWiele and PPyly are absent, and the deleted rows are absent.

The row conditions currently exist only inside the DELETE statements of the script. Writing them a second time for the check would invite the two lists to drift apart, so I move them to one function, missingRows, which returns a table name, with its condition if it has one, for each entry. The script puts `DELETE FROM ` before each entry and the check puts `SELECT COUNT(*) FROM ` before it. The order must survive, because the DCzynn rows go after the rows in other tables that name them. Joining the list in its written order gives the same six statements as today, from `DELETE FROM DNDSCHEM WHERE Id > 3053 AND Id < 3188` to `DELETE FROM OCZYNETYKKP`.

For the columns I use tableDefinition, which the tests already rely on to compare tables. Its lines start with the column name, the type and the length, separated by ` | `, so a pattern anchored at the start of the line can find a column by name or by name and length. The absent columns are listed per table and not as one common set. TYPCZYNN, for example, is dropped from DNDSPYLK but not from PPYLY, and I have no reason to demand its absence there.

Take KELM_PREVIOUS_DB set to `/tmp/old.fdb`, a file in the right state. At present the variable has no effect and the reconstruction is built. With the change, the file is copied, no fault is found, and each call of previousStateCopy returns a copy of it. If the same file has a DCzynn.Nazwa of 255 characters, the pattern asking for 250 finds no column, and the test fails with `KELM_PREVIOUS_DB: DCzynn.Nazwa is not 250 wide`, followed by any other faults. I collect the faults instead of stopping at the first, so one run tells the developer everything that does not match.

When the file is missing or unsuitable, the helper returns an empty path. The static local keeps that value for the rest of the process, so the detailed message appears once, but every later call still fails at the EXPECT_TRUE around QFile::copy. No test can quietly go on with the wrong database. A file that is not a Firebird database at all makes openTestDatabase throw a DbError, which fails the test with the engine's own text, so I add no handling for it.

An empty variable counts as unset, since exporting an empty value is a common way to switch an option off. The value is decoded with QFile::decodeName, the counterpart of the encodeName that this fixture uses for KELM_ALIASES. The named file should not be in use while it is copied, because a plain copy of a database being written to may be inconsistent, and the comment says so.

The existing tests pin down the default path, where the built database must come out the same. The new path is best tried by hand with three values: a suitable older file, an already upgraded one, and a path that does not exist. The first should run the upgrade tests from that file and leave its bytes unchanged, and the other two should fail with a message that starts with the variable's name.

@@ -1,6 +1,7 @@
 /*
  * Prepares databases as they were before an upgrade and works the upgrade window as a user would,
- * by keyboard. The older state is built once per process and each caller of previousStateCopy gets
+ * by keyboard. The older state is built once per process, or taken from the database file that the
+ * environment variable KELM_PREVIOUS_DB names, and each caller of previousStateCopy gets
  * its own copy, which a test can name in the alias file through aliasFor. open then makes the
  * window that start works on, so it has to come first. tableDefinition and rowsOf turn columns and
  * rows into texts that can be compared before and after.
@@ -42,6 +43,18 @@
     }
     ADD_FAILURE() << "no statement " << name.toStdString();
     return {};
+}
+
+// The rows that a previous state does not have, each as a table with its condition. The order
+// matters for deleting: the DCzynn rows 862, 25220 and 25230 go after the rows that name them in
+// other tables. The DNDSCHEM condition covers Ids 3054 to 3187 and leaves out both limits.
+QStringList missingRows() {
+    return {u"DNDSCHEM WHERE Id > 3053 AND Id < 3188"_s,
+            u"DSynChem WHERE IDCzChem = 862"_s,
+            u"DMetCzyn WHERE IDCzyn = 862"_s,
+            u"DNDSPylK WHERE IdCzynn IN (25220, 25230)"_s,
+            u"DCzynn WHERE ID IN (862, 25220, 25230)"_s,
+            u"OCZYNETYKKP"_s};
 }
 
 QString buildPreviousState() {
@@ -59,31 +72,63 @@
     o.replacedStatements.insert(ocena.first, ocena.second);
     dbsetup::createDatabase(o);
     auto db = openTestDatabase(path);
-    // The order matters: Firebird will not drop a column that an index still uses, and the DCzynn
-    // rows 862, 25220 and 25230 go after the rows that name them in other tables. The DNDSCHEM
-    // condition removes Ids 3054 to 3187 and leaves both limits in place.
+    // The order matters: Firebird will not drop a column that an index still uses.
     db->executeScript(u"ALTER TABLE DNDSPYLK DROP JEDNCALK, DROP JEDNRESP, DROP TYPCZYNN, DROP OZNACZENIE;\n"
                       u"DROP INDEX IX_WOcenaWiele_Pol;\n"
                       u"ALTER TABLE WOCENAWIELE DROP IDPOLACZENIA;\n"
                       u"ALTER TABLE PPYLY DROP JEDNCALK, DROP JEDNRESP, DROP OZNACZENIE;\n"
-                      u"DELETE FROM DNDSCHEM WHERE Id > 3053 AND Id < 3188;\n"
-                      u"DELETE FROM DSynChem WHERE IDCzChem = 862;\n"
-                      u"DELETE FROM DMetCzyn WHERE IDCzyn = 862;\n"
-                      u"DELETE FROM DNDSPylK WHERE IdCzynn IN (25220, 25230);\n"
-                      u"DELETE FROM DCzynn WHERE ID IN (862, 25220, 25230);\n"
-                      u"DELETE FROM OCZYNETYKKP;\n"_s);
+                      u"DELETE FROM "_s + missingRows().join(u";\nDELETE FROM "_s) + u";\n"_s);
     // The file is later copied as a plain file, so the attachment has to be closed first for
     // everything to be on disk.
     db->close();
     return path;
 }
 
+// In what the database differs from the state that buildPreviousState makes; empty when it fits.
+QStringList faultsOf(const QString& path) {
+    auto db = openTestDatabase(path);
+    // A line of tableDefinition starts with the column's name, type and length.
+    const auto columns = [&db](const QString& table, const QString& pattern) {
+        return tableDefinition(*db, table).filter(QRegularExpression(u"^("_s + pattern + u") \\| "_s)).size();
+    };
+    QStringList faults;
+    if (columns(u"DCzynn"_s, u"NAZWA \\| \\d+ \\| 250"_s) != 1) faults << u"DCzynn.Nazwa is not 250 wide"_s;
+    if (columns(u"WOcenaWiele"_s, u"CZYNNIK \\| \\d+ \\| 250"_s) != 1)
+        faults << u"WOcenaWiele.Czynnik is not 250 wide"_s;
+    if (columns(u"DNDSPylK"_s, u"JEDNCALK|JEDNRESP|TYPCZYNN|OZNACZENIE"_s) != 0)
+        faults << u"DNDSPylK has later columns"_s;
+    if (columns(u"WOcenaWiele"_s, u"IDPOLACZENIA"_s) != 0) faults << u"WOcenaWiele has later columns"_s;
+    if (columns(u"PPyly"_s, u"JEDNCALK|JEDNRESP|OZNACZENIE"_s) != 0) faults << u"PPyly has later columns"_s;
+    for (const QString& rows : missingRows())
+        if (db->scalar(u"SELECT COUNT(*) FROM "_s + rows).toInt() != 0) faults << u"rows present: "_s + rows;
+    db->close();
+    return faults;
+}
+
+// A checked copy of the file named by KELM_PREVIOUS_DB, which must not be in use meanwhile. Only
+// the copy is attached to. An unsuitable file fails the test and gives an empty path.
+QString copyOfGivenState(const QString& given) {
+    const QString path = QDir(freshDir(u"given-state"_s)).filePath(u"previous.fdb"_s);
+    if (!QFile::copy(given, path)) {
+        ADD_FAILURE() << "KELM_PREVIOUS_DB: cannot copy " << given.toStdString();
+        return {};
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList faults = faultsOf(path);
+    if (faults.isEmpty()) return path;
+    ADD_FAILURE() << "KELM_PREVIOUS_DB: " << faults.join(u"; "_s).toStdString();
+    return {};
+}
+
 } // namespace
 
 QString previousStateCopy() {
-    // A static local is set on the first call only, so the slow build runs once and later calls
-    // just copy its result.
-    static const QString previous = buildPreviousState();
+    // A static local is set on the first call only, so the slow build, or the check of a given
+    // file, runs once and later calls just copy its result. An empty path fails every copy below.
+    static const QString previous = [] {
+        const QString given = QFile::decodeName(qgetenv("KELM_PREVIOUS_DB"));
+        return given.isEmpty() ? buildPreviousState() : copyOfGivenState(given);
+    }();
     // The random number keeps the folders of two copies made in the same millisecond apart.
     const QString copy = QDir(freshDir(u"previous-"_s + QString::number(QDateTime::currentMSecsSinceEpoch()) +
                                        u'-' + QString::number(std::rand())))
